A replay of a gamepad run can drift away from the run it recorded. When two opposite directions are pressed in the same step, live gamepad play handles the held counters differently from playback, and the position can then stay a few pixels off. The same can happen when `controller` names no live device for a while, because live movement state freezes while playback lets it run down.

Movement should give the same result from the same held controls, whatever supplied them. Replays already recorded must keep playing as they do now, and so must keyboard play.

A replay stores which controls are held in each step, and playback has to rebuild the position from those flags alone. That works only if the movement block computes the same thing from the same held controls, whoever supplied them. Two places break this rule at present: the branch for `InputSource::Gamepad` inside the movement block, and the test for `InputSource::None` in the step that skips the movement block altogether.

The gamepad branch asks `Input_PadPressed` for both directions of an axis. If both are newly pressed, it sets the axis to 0 and both held counters to -1. The recording has already marked both directions as held by then, but nothing in it says that a gamepad was used. Playback runs with `InputSource::Replay`, never enters the branch and keeps the counters as they were incremented.

From rest, the zeroed axis makes no difference, because -1 and 1 already add up to 0. The counters do make a difference, because the release loop uses -1 to mean that a release has been handled. After the gamepad branch, a direction that is let go one step later looks as if it had been released before, so the loop skips it. In playback its counter is 0, so the loop clears the axis.

Take a player at rest at x 200 with speed 4 and both horizontal counters at -1. In the first step left and right go down together, and x stays at 200 both live and in playback. Live, the counters end at -1 and -1; in playback they end at 0 and 0. In the second step right is released and left stays held. Live, `hori` becomes -1, the loop skips right, and x becomes 196. In playback `hori` also becomes -1, but the release of right sets it back to 0, so x is still 200.

In the third step left alone is held, and both runs move by 4 pixels, to 192 live and 196 in playback. The gap of 4 pixels then persists until something such as a clamp at an edge hides it. In a game decided by contact tests, that is enough for a replay to show a hit that never happened, or to miss one that did.

The `None` case drifts in a similar way. While `controller` names no device, live play leaves `focusTime`, `hori`, `vert` and the counters untouched. The recording for those steps has no direction and no focus, so playback runs the movement block with nothing held: the ramp falls, the axes become 0 and the counters become -1.

Suppose left is held at speed 4 when the device goes away, and only up is held when it comes back. Live, `hori` is still -4 and `vert` becomes -1, so normalising leaves `vert` at about -0.24, and the step moves up by only about 0.97 pixels. In playback `hori` is already 0, so `vert` normalises to -1 and the step moves up by the full 4. The two runs are about 3 pixels apart from then on.

One way out would be to apply the gamepad rule in playback too. I reject that because the recording does not tell the devices apart, so keyboard recordings with the same key presses would start to play differently. Applying the rule to all three sources would have the same effect on old keyboard recordings and would also alter live keyboard play. Storing the device in the replay would change the saved format, and existing files would still lack the information.

The safe direction is to bring live play into line with playback. Playback never runs the gamepad branch and always runs the movement block, so if live play does the same, existing recordings play back exactly as they do now. Live keyboard movement does not change either, since it never took the gamepad branch. What changes is live gamepad movement after a simultaneous opposite press, and the state kept while no device is live.

I also want the structure to prevent this from returning. The movement block receives an `InputSource` at present, so any later special case for one device can slip in again. I therefore read the five movement controls once, before the block, into a small `MovementControls` value and pass only that. The block then has no source to branch on. Recording moves into the reading function, which keeps the present rule that a replay is never written while it plays, and keeps the present order of focus first and then the four directions.

The directions can sit in an array indexed by control number, because `kControlLeft` to `kControlDown` are 0 to 3. The `kDirections` table already carries that number in `control`, so both loops can use it directly. Reading each control once per step instead of several times should give the same values, since the device state and the replay flags probably do not change within a step; the movement block itself writes nothing but the player's own variables and position.

For `None`, `Input_Held` reports directions and focus as not held, so running the block is harmless to the position. A carried `hori` of -4 normalises to -1, the release loop clears it because `lheld` is not yet -1, and the speed multiplies 0. What a player may notice is that a lean ends and the focus ramp runs down to 0 instead of both freezing, and that `nheld` counts on. The action block still has to run with the real source, because shot and bomb answer to both devices in live play whatever `controller` says.

With the new code the first example gives 200, 200 and 196 for the gamepad, the same as playback. The cost is one step of standing still when one of two opposite directions is released, which keyboard play has already. I do not want to remove that stall here, because doing so would move the positions in every recording that contains such a release. The comment at the release loop should say that the axis is cleared even while the opposite direction is held.

A test should feed the same sequence of held controls through the keyboard, the gamepad and a replay, and compare x, y, the axes and the counters after each step. The sequence needs a simultaneous opposite press followed by the release of one side, on both axes. A second case should set `controller` to another value while left is held, check that x does not move, that `lheld` becomes -1 and that `focusTime` falls, and then return with only up held and expect a full step. A third should check that playback writes nothing into the replay.

@@ -1,10 +1,11 @@
 /*
  * Runs the player's step from held controls to position, shots, bombs and death, for whichever
  * shot type the PlayerKind describes. Player_Create fills the instance variables and orb tables;
- * Begin Step derives `invincible` from the shields; the Step then picks the input source and hands
- * it to the movement block and after it the action block. Both blocks ask Input_Held, so a replay
- * drives the same code as live play. Their counters live in instance variables from step to step,
- * while power, bombs and `playerDead` are globals.
+ * Begin Step derives `invincible` from the shields; the Step then picks the input source, reads the
+ * movement controls from it for the movement block, and hands it to the action block after that.
+ * The movement block is not told the source, so a replay moves the player exactly as live play on
+ * any device did. The counters of both blocks live in instance variables from step to step, while
+ * power, bombs and `playerDead` are globals.
  */
 #include "player/Player_Main.h"
 
@@ -37,16 +38,37 @@
     }
 }
 
+// The controls of one step that move the player. A replay stores no more than these flags, so
+// whatever the movement block does must follow from them and from the player's own variables.
+struct MovementControls {
+    bool direction[4] = {}; // held, by control number: kControlLeft to kControlDown
+    bool focus = false;
+};
+
+// Reads the movement controls of this step from the source and writes the held ones into the
+// replay being recorded. Without a live device nothing is held and nothing is written.
+MovementControls ReadMovementControls(CInstance* self, CInstance* other, InputSource source) {
+    // A replay must not be written again while it plays.
+    const bool live = source != InputSource::Replay;
+    auto read = [&](int32_t control) {
+        const bool held = Input_Held(self, other, source, control);
+        if (held && live) Input_Record(control);
+        return held;
+    };
+
+    MovementControls controls;
+    controls.focus = read(kControlFocus);
+    for (int32_t control = kControlLeft; control <= kControlDown; ++control) {
+        controls.direction[control] = read(control);
+    }
+    return controls;
+}
+
 // The movement block: focus ramp, held counters, the unit direction, releases, speed and the
-// clamped move.
-void MovementBlock(const PlayerKind& kind, CInstance* self, CInstance* other, InputSource source) {
-    // A replay must not be written again while it plays, so each Input_Record call here depends on
-    // this.
-    const bool live = source != InputSource::Replay;
-    auto held = [&](int32_t control) { return Input_Held(self, other, source, control); };
-
-    if (held(kControlFocus)) {
-        if (live) Input_Record(kControlFocus);
+// clamped move. It takes the held controls and not their source: a rule for one device alone
+// could not be repeated by a replay, which does not know the device it was recorded with.
+void MovementBlock(const PlayerKind& kind, CInstance* self, const MovementControls& controls) {
+    if (controls.focus) {
         Player_Increment(self, kSelf_focusTime, 1);
     } else {
         Player_Increment(self, kSelf_focusTime, -1);
@@ -71,8 +93,7 @@
     // from -4 to -5, which normalises to -1 and becomes -4 again. With right pressed as well, -4 -
     // 1 + 1 stays -4, so the older direction wins until it is released.
     for (const Direction& direction : kDirections) {
-        if (!held(direction.control)) continue;
-        if (live) Input_Record(direction.control);
+        if (!controls.direction[direction.control]) continue;
         Player_Increment(self, direction.axis, direction.sign);
         Player_Increment(self, direction.counter, 1);
     }
@@ -86,34 +107,21 @@
         SetSelf(self, kSelf_vert, Value(Self(self, kSelf_vert)) / length);
     }
 
-    if (source == InputSource::Gamepad) {
-        // Opposite directions pressed on the same frame cancel each other for that step.
-        if (Input_PadPressed(self, other, kControlLeft) && Input_PadPressed(self, other, kControlRight)) {
-            SetSelf(self, kSelf_hori, 0);
-            // A count of -1 stands for not held, so a button that stays down counts 0 on the next
-            // step, like a fresh press.
-            SetSelf(self, kSelf_lheld, -1);
-            SetSelf(self, kSelf_rheld, -1);
-        }
-        if (Input_PadPressed(self, other, kControlUp) && Input_PadPressed(self, other, kControlDown)) {
-            SetSelf(self, kSelf_vert, 0);
-            SetSelf(self, kSelf_uheld, -1);
-            SetSelf(self, kSelf_dheld, -1);
-        }
-    }
-
     // A counter at -1 marks a release already handled. Without the clearing, the carried velocity
     // would keep the player moving. It follows the normalising, so the other axis is short for one
     // step: releasing up on a settled diagonal at speed 4 leaves `hori` at about 0.8 before the
-    // speed is applied, and 1 on the next step.
+    // speed is applied, and 1 on the next step. The axis is cleared even while the opposite
+    // direction is still held, which then moves the player from the next step on.
     for (const Direction& direction : kDirections) {
-        if (held(direction.control) || Equals(Self(self, direction.counter), -1)) continue;
+        if (controls.direction[direction.control] || Equals(Self(self, direction.counter), -1)) continue;
         SetSelf(self, direction.axis, 0);
         SetSelf(self, direction.counter, -1);
     }
-    if (!held(kControlLeft) && !held(kControlRight)) Player_Increment(self, kSelf_nheld, 1);
-
-    const Local speed = Value(Self(self, held(kControlFocus) ? kSelf_fspeed : kSelf_ufspeed));
+    if (!controls.direction[kControlLeft] && !controls.direction[kControlRight]) {
+        Player_Increment(self, kSelf_nheld, 1);
+    }
+
+    const Local speed = Value(Self(self, controls.focus ? kSelf_fspeed : kSelf_ufspeed));
     SetSelf(self, kSelf_hori, Value(Self(self, kSelf_hori)) * speed);
     SetSelf(self, kSelf_vert, Value(Self(self, kSelf_vert)) * speed);
 
@@ -283,17 +291,20 @@
     // 3 degrees a step make a full turn in 120 steps.
     self->SetImageAngle(static_cast<float>(static_cast<double>(self->image_angle) + 3));
 
+    InputSource source = InputSource::None;
     if (Input_LiveRecording()) {
-        const InputSource source = Input_LiveSource();
-        // Without a live device the focus ramp, the held counters and the position stand still,
-        // but the action block still runs, because shot and bomb answer to both devices whatever
-        // `controller` says.
-        if (source != InputSource::None) MovementBlock(kind, self, other, source);
-        ActionBlock(kind, self, other, source);
+        source = Input_LiveSource();
     } else if (Input_ReplayPlaying()) {
-        MovementBlock(kind, self, other, InputSource::Replay);
-        ActionBlock(kind, self, other, InputSource::Replay);
-    }
+        source = InputSource::Replay;
+    } else {
+        return;
+    }
+    // Both blocks run without a live device too. The movement block then sees every control
+    // released, as a replay of these steps does: the position stands still while the focus ramp
+    // runs down and the held directions end. The action block is needed because shot and bomb
+    // answer to both devices whatever `controller` says.
+    MovementBlock(kind, self, ReadMovementControls(self, other, source));
+    ActionBlock(kind, self, other, source);
 }
 
 void Player_Snapshot(CInstance* self, CInstance* other) {
